The engine's requests for course files can be answered on a worker thread, yet these tests only check answers given on the user-interface thread. Add coverage for the file answers obtained on another thread: a scrambled picture, a Windows-1251 page, a loose file, words named as a picture, and a page the program built, which only the user-interface thread may serve. A regression there would leave course pages blank.

PackScheme.h declares two ways to answer a request. AnswerPackRequest runs on the user-interface thread and knows the pages the program builds. AnswerPackFileRequest is the pack's part of that answer and may run on any thread. The scheme handler can leave requests to a worker thread, so the second function probably serves most course files in a running program. The tests here ask through AnswerPackRequest on the test's own thread, so a fault that shows only on another thread, or only in the pack's part, would pass unnoticed.

I want a test that calls AnswerPackFileRequest from a real second thread. Calling it directly on the test's thread would be shorter, but it would not exercise the promise that any thread may ask. Installing a handler and loading a page would bring in the engine, while this file is about what the scheme answers without one. A std::thread that is joined at once is enough, and it needs only the thread header. The join is safe: by its contract a pack reader must not wait for the user-interface thread, and the test does not open or close the pack while the worker runs.

The device is read and destroyed on the worker, because a Qt device belongs to the thread that creates it. Only the content type and the bytes come back, and the expectations run after the join, so the shared variables need no lock. The type is copied only when there is a device, so an empty type after the join means that nothing was served.

The cases cover different sources and outcomes. A scrambled content\a.png must come back as image/png with the original picture bytes. A page stored in Windows-1251 must get text/html;charset=windows-1251 with its bytes untouched. content\loose.txt lies on disk beside an open pack that lacks it, and its UTF-8 text must come back as text/plain;charset=utf-8. content\words.gif holds words, so it must give no device, and both type and bytes stay empty. Today none of these inputs is put to AnswerPackFileRequest here, so a wrong type for the page, for example, would go unseen.

The last case marks the boundary between the two functions. A page made by AddGeneratedPage is served by AnswerPackRequest, and the test checks this first, so that the URL is known to be good. The same URL given to the worker must yield nothing, since no such file exists in the pack or on disk. If the worker began to serve it, the worker would be reading pages that belong to the user-interface thread. I leave out a check for messages: a message shown from another thread waits for the application's event loop, which this test does not run, so such a check would prove nothing.

@@ -1,4 +1,6 @@
 // What the pack scheme answers the engine, without an engine.
+#include <thread>
+
 #include "HtmlFixture.h"
 #include "html/PackScheme.h"
 #include "html/PackUrl.h"
@@ -138,6 +140,44 @@
   }
 }
 
+TEST_F(SchemeAnswerTest, AnotherThreadGetsThePacksPartOfTheAnswer) {
+  const QByteArray png = PictureBytes("PNG");
+  MakePack({{"content\\a.png", png, kPackFlagScrambled},
+            {"content\\a.htm", Cp1251("<p>Привет</p>"), 0},
+            {"content\\words.gif", "this is no picture at all", 0}});
+  Write("content/loose.txt", "Привет");
+  // A page the program built belongs to the user-interface thread: served here, not by the worker.
+  const QUrl built = AddGeneratedPage("<p>built</p>", "content");
+  EXPECT_NE(AnswerPackRequest(built).device, nullptr);
+  struct RCase {
+    QUrl url;
+    QByteArray type;  // empty: nothing is served
+    QByteArray bytes;
+  };
+  const RCase cases[] = {
+      {PackUrlOfName("content\\a.png"), "image/png", png},
+      {PackUrlOfName("content\\a.htm"), "text/html;charset=windows-1251", Cp1251("<p>Привет</p>")},
+      {PackUrlOfName("content\\loose.txt"), "text/plain;charset=utf-8", "Привет"},
+      {PackUrlOfName("content\\words.gif"), {}, {}},
+      {built, {}, {}},
+  };
+  for (const RCase& test : cases) {
+    SCOPED_TRACE(test.url.toString().toStdString());
+    QByteArray type;
+    QByteArray bytes;
+    // The device is read and freed on the thread that made it.
+    std::thread worker([&] {
+      const RPackAnswer answer = AnswerPackFileRequest(test.url);
+      if (!answer.device) return;
+      type = answer.contentType;
+      bytes = answer.device->readAll();
+    });
+    worker.join();
+    EXPECT_EQ(type, test.type);
+    EXPECT_EQ(bytes, test.bytes);
+  }
+}
+
 TEST_F(SchemeAnswerTest, OtherHostsAndSchemesAreNotServed) {
   Write("a.htm", "<p>");
   // The file exists and is served here, so the two refusals below come from the host and the
